When the device log cannot be written to its file, the terminal front end only says that the log stays in memory. The program ends shortly after the pass, so that log is lost just when someone needs it. After a successful pass the failed write is not mentioned at all.

Whenever a pass ends and its attempted log save failed, the error stream should carry the existing message followed by the complete device log, clearly delimited, and then the last status text again, so a long log does not bury the outcome. Exit statuses and reports of a written log stay as they are.

The weakness is in how a failed save is reported. When `saved->written` is false, `ReportFailure` prints one line that names the file, adds the reason if there is one, and ends with "(it stays in memory only)". In a dialog that could be good enough, because a window can stay open. Here the front end runs a single pass and the process ends soon afterwards, so the memory that the message refers to is about to disappear.

The second half of the problem is in `Handle`. Once the final state has been forwarded to the dialog, `ReportFailure` is called only if `item.wParam` is `UPDATE_STATE_FAILED`. A successful pass whose log could not be written goes straight on to `PassEnded`, and nothing in this branch mentions the log. The comment above says that the log is about to be saved when a pass ends, without limiting that to failures, so the case is probably reachable on success too.

The data I need is already there. `Handle` copies the device's log lines into `logBeforeSave` before the dialog handles the final state, because saving empties the log. Today that copy serves only the excerpt for a box that would not open. It is also the right source for a log that never reached its file, so I do not have to ask the device again after the save and depend on what a failed save leaves behind.

I considered trying a second location, such as the temporary directory. That would create files the user did not ask for, raise the question of how to name them, and could fail for the same reason as the first attempt, for example on a full disk. The error stream is already where the failure is explained, and the user can redirect it to any file. Printing there needs no new failure handling.

I also considered printing only the tail, as the excerpt does with `kReasonLines`. Three lines are enough to say why a box did not open, but here the text is the last remaining copy, and any cut would discard information for good. So the whole log is printed, between a begin marker and an end marker, with its line count announced first. The markers and the count let a reader check that a copied block is complete.

The cost of printing everything is that a long log can push the outcome off the screen. I therefore repeat the last status text after the end marker. `m_lastText` already holds it, since the front end uses it to recognise `kDeviceNotDetected`. If it is empty, the closing line is omitted rather than printed with nothing after the colon.

Take a failed pass with a 40-line log, a target of `/work/device.log` and the reason "Permission denied". The present code prints one line about the log: "The device log could not be written to /work/device.log: Permission denied (it stays in memory only)". The new code prints that same line, then the announcement with "40 lines", the begin marker, the 40 indented lines, the end marker and the last status. That makes 45 lines, provided the status text is not empty.

Now take a successful pass with a one-line log and the same failed save. The present branch prints nothing about the log, because the state is not `UPDATE_STATE_FAILED`. The new branch prints the same "could not be written" message, announces "1 line", and shows that line between the markers, followed by the last status. `m_finalState` is set before this point and I do not touch it, so the pass still counts as succeeded.

To serve both branches, the wording about the save moves out of `ReportFailure` into a file-local function, `ReportLogSave`. It takes the error stream, the save result, the copied lines and the last status text. A free function in the unnamed namespace is enough, because it needs no member beyond those values, and so the class declaration does not change. The texts for a written log and for a failed write move over word for word, in case a script or a test looks for them.

The excerpt for a box that would not open prints lines in the same indented form that I want for the full log. I let both use one small helper, `PrintLogLines`, which starts at a given index. The excerpt still passes `first`, so a 10-line log still shows entries 7, 8 and 9 there. If the save fails as well, those entries appear again inside the full log. I accept that repetition, because a delimited block with its end missing would be misleading.

An empty copy needs care. `logBeforeSave` is empty when there is no device, and it could also be empty for a device that logged nothing. In either case the failed-save message stands alone, because a count of zero lines and a pair of markers around nothing would help nobody. When no save attempt is recorded, `ReportFailure` still returns without a word about the log, and the success branch likewise requires a recorded result.

Order matters in `Handle`. `PassEnded` is the point after which stop signals probably regain their usual effect, since the pass protection hands held signals to this front end and the observer is told when the pass is over. The log must therefore be printed before that call, or a Ctrl+C could cut off the only copy. Both branches stand above the call, so its comment about every line being printed remains true. In the success branch I also call `m_progress.FinishLine()` first, so that the message does not land on an unfinished progress bar.

A successful pass with a written log should stay quiet. The new branch therefore checks `!saved->written` instead of reporting each save, and a normal update gains no output. The comment on the log copy and the description at the top of the file both speak only of failures or of a box that would not open, so I extend them to cover the new use.

Tests should pin down a failed pass with an unwritable log, checking that each log line appears in order between the markers and that the existing message comes before them. A second test should do the same for a successful pass and also expect `kExitSucceeded`. A third should check that a successful pass with a written log prints none of this. It is also worth checking the "1 line" wording, and that an observer hears `PassEnded` only after the closing status line has been printed.

@@ -4,7 +4,8 @@
  * end's thread and hands each item to Handle until a final state arrives. Handle prints texts and
  * progress, forwards state changes to the dialog, and tells the pass observer when the pass starts
  * and ends. On failure it prints why, with the tail of the device log and where that log was
- * saved.
+ * saved. A log that could not be written would be lost when the program ends, so it is printed in
+ * full on the error stream instead, after a successful pass as well.
  */
 #include "app/cli/TerminalFrontEnd.h"
 
@@ -35,6 +36,55 @@
 }
 
 constexpr size_t kReasonLines = 3;  // the last log lines say why the box did not open
+
+// These enclose a log printed in full, so that it can be copied out of the terminal as one block.
+constexpr char kLogBegins[] = "----- device log begins -----\n";
+constexpr char kLogEnds[] = "----- device log ends -----\n";
+
+// "1 line", "2 lines" and so on.
+std::string CountOfLines(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Prints the log lines from index `first` to the end, indented so that they stand apart from the
+// program's own messages.
+void PrintLogLines(std::ostream& err, const std::deque<CString>& log, size_t first) {
+    for (size_t i = first; i < log.size(); ++i) {
+        err << "  " << platform::ToUtf8(log[i]) << '\n';
+    }
+}
+
+// Prints the whole log of a pass whose save failed. Nothing is left out, however long the log is:
+// this is the last copy of it.
+void PrintUnsavedLog(std::ostream& err, const std::deque<CString>& log, const CString& lastText) {
+    // Without lines (no device, or nothing logged) there is nothing to rescue.
+    if (log.empty()) return;
+    err << "It would be lost when the program ends, so it is shown here in full ("
+        << CountOfLines(log.size()) << "):\n";
+    err << kLogBegins;
+    PrintLogLines(err, log, 0);
+    err << kLogEnds;
+    // A long log scrolls the outcome of the pass out of view: repeat it below the log.
+    if (!lastText.empty()) {
+        err << "The last status of the update was: " << platform::ToUtf8(lastText) << '\n';
+    }
+    err << std::flush;
+}
+
+// Says where the device log of the pass went. `log` is the copy taken before the save and
+// `lastText` the last status text of the pass; both are used only when the save failed.
+void ReportLogSave(std::ostream& err, const SaveLogResult& saved, const std::deque<CString>& log,
+                   const CString& lastText) {
+    const std::string where = WhereInCurrentDirectory(saved.fileName);
+    if (saved.written) {
+        err << "The device log was appended to " << where << "\n";
+        return;
+    }
+    // A failed save names the file, and its reason when one was given.
+    err << "The device log could not be written to " << where
+        << (saved.reason.empty() ? "" : ": " + platform::ToUtf8(saved.reason)) << " (it stays in memory only)\n";
+    PrintUnsavedLog(err, log, lastText);
+}
 
 }  // namespace
 
@@ -153,16 +203,23 @@
         if (item.wParam == UPDATE_STATE_BUSY && m_passObserver != nullptr) m_passObserver->PassStarted();
         return;
     }
-    // The pass has ended. Its log is about to be saved (and emptied): keep
-    // what it says about a box that would not open.
+    // The pass has ended. Its log is about to be saved (and emptied): keep a
+    // copy. It says why a box would not open, and it is printed in full if the
+    // log cannot be written.
     const std::shared_ptr<CDevice> device = dialog.GetCurrentDevice();
     // The copy is empty when no device exists.
     const std::deque<CString> logBeforeSave = device ? device->GetLogLines() : std::deque<CString>{};
     dialog.HandlePostedMessage(item.message, item.wParam, item.lParam);
     // Setting m_finalState ends Run's loop after this item.
     m_finalState = item.wParam;
+    const std::optional<SaveLogResult>& saved = dialog.GetLastLogSave();
     if (item.wParam == UPDATE_STATE_FAILED) {
         ReportFailure(dialog, m_lastText == status_text::kDeviceNotDetected, logBeforeSave);
+    } else if (saved && !saved->written) {
+        // After a success a written log is not worth a message, but a lost one is. This comes
+        // before PassEnded, so that a stop signal cannot cut the log short.
+        m_progress.FinishLine();
+        ReportLogSave(m_err, *saved, logBeforeSave, m_lastText);
     }
     // The log is saved and every line printed: the pass is over.
     if (m_passObserver != nullptr) m_passObserver->PassEnded();
@@ -187,7 +244,7 @@
         // At most the last kReasonLines lines are shown. A 10-line log prints entries 7, 8 and 9
         // (counting from 0); a 2-line log prints both.
         const size_t first = logBeforeSave.size() > kReasonLines ? logBeforeSave.size() - kReasonLines : 0;
-        for (size_t i = first; i < logBeforeSave.size(); ++i) m_err << "  " << platform::ToUtf8(logBeforeSave[i]) << '\n';
+        PrintLogLines(m_err, logBeforeSave, first);
         m_err << "To fix: give your user read and write access to the box's hidraw device - install\n"
                  "the tool's udev rule (res/linux) into /etc/udev/rules.d, run 'udevadm control --reload',\n"
                  "then unplug and replug the box - or run the tool as root. Make sure no other program\n"
@@ -196,12 +253,5 @@
     const std::optional<SaveLogResult>& saved = dialog.GetLastLogSave();
     // With no save attempt recorded, nothing is said about the log.
     if (!saved) return;
-    const std::string where = WhereInCurrentDirectory(saved->fileName);
-    if (saved->written) {
-        m_err << "The device log was appended to " << where << "\n";
-    } else {
-        // A failed save names the file, and its reason when one was given.
-        m_err << "The device log could not be written to " << where
-              << (saved->reason.empty() ? "" : ": " + platform::ToUtf8(saved->reason)) << " (it stays in memory only)\n";
-    }
-}
+    ReportLogSave(m_err, *saved, logBeforeSave, m_lastText);
+}
